The titles-settings panel tests record what the panel writes, but nothing ever gives a written value back. A test that needs the store's answer has to set the field by hand, so the value the panel asked for and the value it later receives are never tied together. The lines slider is also never moved in any test. The fixture should be able to answer the panel's recorded requests when a test asks for it. The tests should then cover the toggle and title round trip, repeated steps of the words slider, and the lines slider together with its label.

FixtureSettings stands in for the store in these panel tests. Its bindings read enabled, words and lines at the time of the call, while each setter only pushes a text such as "enabled=true" or "words=6" onto writes. The comment above props() says so openly: a write leaves the fields alone, and a test that wants the store's answer sets the field itself and passes new props.

That is fine for checking a single write, but it breaks the chain between what the panel asked for and what it gets next. In ToggleAndTitleWriteTheFlagAndTheChevronOnlyOpens, the toggle's click records "enabled=true", and then the test assigns settings.enabled = true by hand. The test author supplies the second value, not the panel. The test also says nothing about how the panel looks after that answer or after the title has switched the flag off again.

The sliders show the same gap more sharply. SlidersAreDimmedAndDisabledWhileTheToggleIsOff sends a right arrow to the words slider and expects "words=6", and it ends there. The fixture can record "lines=" as well, yet in that test the lines slider gets no key press, neither while it should be disabled nor after it is enabled. If its binding were connected to the wrong setting, these checks would not notice.

I want the fixture to play the store's part on request. Each setter keeps the exact value asked for, next to the text it already records, in askedEnabled, askedWords or askedLines. A new answer(panel) moves the values that are present into the fields, clears the requests and passes fresh props to the panel. Using std::optional separates a field that nobody asked to change from one that was asked to become false.

Parsing the strings in writes would avoid the extra members, but those numbers are cut to whole ones on purpose, so an asked value with a fraction would come back changed. Keeping the value itself avoids that loss. The texts stay as they are, because the existing comparisons against them are easy to read and should keep their meaning.

The more tempting alternative is to let the setter update the field and call setProps straight away. I reject it for two reasons. The component stores its Props by value, so a setProps call made inside a setter would probably replace the very binding whose function is still running, which is undefined behaviour. It would also be unlike the real store, which tells its observers about a changed state through a block posted to the main executor and not within the dispatching call.

An explicit call has a further benefit: recording stays the default. The first half of the toggle test relies on the fixture still reading false after the click, and nothing about that changes. A test that never calls answer gets the same reads and the same writes list as now. Setting a field directly also remains useful, since that is how a change from outside the panel looks.

Take the words slider with the default words = 5. Today a right arrow records "words=6", but the field still reads 5, so props made afterwards carry 5 again. With the answer step, the same key press leaves askedWords holding 6, answer moves it into words, and the new props carry 6. A second right arrow then has to record "words=7". The full list {"words=6", "words=7"} shows that the panel steps on from what it was given.

The same test can continue with a change that the panel did not ask for. It sets words to 12, passes props, and clears writes only after that, so the comparison is about the key press alone. The next right arrow must record "words=13". A slider that continued from its own last position would record 8 here, so this case separates following the props from merely remembering one's own moves.

For the toggle, the first answer turns the recorded request into enabled = true. The panel's contract is that its open state takes the toggle's new value whenever that value changes, so the check box must be checked and the panel open. The title's click then records "enabled=false" as before. After a second answer the box must be unchecked and the panel closed. The chevron part that follows compares against the state it finds, so it works equally well from a closed panel.

Reaching the lines slider needs some care. I do not want to guess an accessibility id for it, so a small helper takes the one slider in the panel that is not the words slider. SteppableSliderWithNSSlider declares no Q_OBJECT macro, which means findChildren with that type would match on the metaobject of QWidget and return every widget. The helper therefore goes through all child widgets with dynamic_cast. It records a failure when it finds no other slider or more than one.

For the lines slider I leave the step size open, because the panel's range for it is not something these tests establish. They require exactly one new write, that it starts with "lines=", and that the answered value is greater than 2. The label check compares its text with the whole part of settings.lines after the answer, so it ties the label to the slider without assuming a particular next number.

In the dimmed test, the lines slider gets a key press while the toggle is off, and the existing check for empty writes then covers both sliders. Once the toggle is on, a press on the words slider and one on the lines slider leave two requests pending. A single answer must settle both: words becomes 6 and lines grows beyond 2. A swapped binding would show up there as a wrong prefix or a field that did not move.

The comment above props() has to change, since setting the field by hand is no longer the way to play the answer to a write. It should point to answer and keep the warning that the bindings capture the fixture, so the fixture must outlive the panel. The file already includes the optional header, and no production code has to change. All existing expectations stay, and the new ones rest on the documented open-state rule, on the one-step key press already checked for words, and on the label text already in use.

@@ -53,7 +53,23 @@
     return found;
 }
 
-// Props over plain values that record what the panel writes.
+// The lines slider: the one slider of the panel that is not the words slider. The slider class has
+// no Q_OBJECT macro, so findChildren would take every widget for one; dynamic_cast tells them apart.
+SteppableSliderWithNSSlider* linesSlider(QWidget& panel) {
+    const auto* words = part<SteppableSliderWithNSSlider>(panel, Captions::titlesSettingsWordsSlider);
+    SteppableSliderWithNSSlider* lines = nullptr;
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* slider = dynamic_cast<SteppableSliderWithNSSlider*>(widget);
+        if (!slider || slider == words) continue;
+        EXPECT_FALSE(lines) << "more than one slider besides the words slider";
+        lines = slider;
+    }
+    EXPECT_TRUE(lines) << "no slider besides the words slider";
+    return lines;
+}
+
+// Props over plain values that record what the panel writes, and that answer it on request.
 struct FixtureSettings {
     bool enabled = false;
     double words = 5;
@@ -61,23 +77,45 @@
     // One entry per write in the order they happen, such as "enabled=true" or "words=6"; numbers
     // are cut to whole ones to keep the text simple.
     std::vector<std::string> writes;
+    // The newest value asked of each field since the last answer, uncut; empty when the panel did
+    // not write that field.
+    std::optional<bool> askedEnabled;
+    std::optional<double> askedWords;
+    std::optional<double> askedLines;
 
     // The bindings read the fields at the time of the call, but a write is only recorded and
-    // leaves the fields alone. To play the store's answer, a test sets the field itself and passes
-    // new props. The bindings capture this object, so it must outlive the panel.
+    // leaves the fields alone until the test calls answer. For a change that the panel did not ask
+    // for, a test sets the field itself and passes new props. The bindings capture this object, so
+    // it must outlive the panel.
     Props props() {
         Props props;
         props.values = {enabled, words, lines};
         props.isMultilineEnabled = unaflow::Binding<bool>([this] { return enabled; }, [this](const bool& value) {
             writes.push_back(std::string("enabled=") + (value ? "true" : "false"));
+            askedEnabled = value;
         });
         props.maximumWordsInLine = unaflow::Binding<double>([this] { return words; }, [this](const double& value) {
             writes.push_back("words=" + std::to_string(static_cast<int>(value)));
+            askedWords = value;
         });
         props.multilineValue = unaflow::Binding<double>([this] { return lines; }, [this](const double& value) {
             writes.push_back("lines=" + std::to_string(static_cast<int>(value)));
+            askedLines = value;
         });
         return props;
+    }
+
+    // Plays the store's answer: the fields take the values asked of them and the panel gets new
+    // props. The list of writes stays as it is. A test calls this after the event and never from
+    // inside a write, because the new props replace the binding that is being written.
+    void answer(TitlesSettingsComponent& panel) {
+        if (askedEnabled) enabled = *askedEnabled;
+        if (askedWords) words = *askedWords;
+        if (askedLines) lines = *askedLines;
+        askedEnabled.reset();
+        askedWords.reset();
+        askedLines.reset();
+        panel.setProps(props());
     }
 };
 
@@ -132,12 +170,17 @@
     EXPECT_EQ(settings.writes, std::vector<std::string>{"enabled=true"});
 
     settings.writes.clear();
-    // Sets the flag by hand, as a store would after the first write, so that the title has a true
-    // value to flip.
-    settings.enabled = true;
-    panel.setProps(settings.props());
+    // The answer to the first write turns the flag on, which opens the panel and gives the title a
+    // true value to flip.
+    settings.answer(panel);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_TRUE(part<QCheckBox>(panel, Captions::titlesSettingsToggle)->isChecked());
+    EXPECT_TRUE(panel.isExpanded());
     part<QPushButton>(panel, Captions::titlesSettingsTitle)->click();  // flips what the flag reads now
     EXPECT_EQ(settings.writes, std::vector<std::string>{"enabled=false"});
+    settings.answer(panel);
+    EXPECT_FALSE(part<QCheckBox>(panel, Captions::titlesSettingsToggle)->isChecked());
+    EXPECT_FALSE(panel.isExpanded());
 
     settings.writes.clear();
     // The chevron is clicked twice and compared with the state before, so the check does not
@@ -194,6 +237,8 @@
     EXPECT_DOUBLE_EQ(opacity(), 0.4);
     auto* words = part<SteppableSliderWithNSSlider>(panel, Captions::titlesSettingsWordsSlider);
     QTest::keyClick(words->slider(), Qt::Key_Right);
+    auto* lines = linesSlider(panel);
+    QTest::keyClick(lines->slider(), Qt::Key_Right);
     EXPECT_TRUE(settings.writes.empty()) << "a disabled slider does not react";
 
     settings.enabled = true;
@@ -207,6 +252,17 @@
     // One press of the right arrow moves the words from 5 to 6. The list holds just this entry, so
     // setting the props wrote nothing back.
     EXPECT_EQ(settings.writes, std::vector<std::string>{"words=6"});
+
+    // The lines slider is enabled along with the words slider and writes its own setting.
+    lines->slider()->setFocus();
+    QTest::keyClick(lines->slider(), Qt::Key_Right);
+    ASSERT_EQ(settings.writes.size(), 2u);
+    EXPECT_TRUE(settings.writes.back().starts_with("lines=")) << settings.writes.back();
+
+    // One answer settles both writes.
+    settings.answer(panel);
+    EXPECT_EQ(static_cast<int>(settings.words), 6);
+    EXPECT_GT(settings.lines, 2.0);
 }
 
 TEST(TitlesSettingsComponent, LinesLabelShowsTheTruncatedCount) {
@@ -222,6 +278,53 @@
         panel.setProps(settings.props());
         EXPECT_EQ(part<QLabel>(panel, Captions::titlesSettingsLinesLabel)->text().toStdString(), row.text);
     }
+}
+
+TEST(TitlesSettingsComponent, TheWordsSliderStepsOnFromTheValueItIsGiven) {
+    FixtureSettings settings;
+    settings.enabled = true;
+    TitlesSettingsComponent panel;
+    panel.setProps(settings.props());
+    panel.resize(420, 300);
+    panel.show();
+    part<QPushButton>(panel, Captions::titlesSettingsChevron)->click();
+    auto* words = part<SteppableSliderWithNSSlider>(panel, Captions::titlesSettingsWordsSlider);
+    words->slider()->setFocus();
+
+    QTest::keyClick(words->slider(), Qt::Key_Right);
+    settings.answer(panel);
+    QTest::keyClick(words->slider(), Qt::Key_Right);
+    settings.answer(panel);
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"words=6", "words=7"}));
+
+    // A change from outside the panel: the next step starts at 12 and not at the slider's own 7.
+    settings.words = 12;
+    panel.setProps(settings.props());
+    settings.writes.clear();
+    QTest::keyClick(words->slider(), Qt::Key_Right);
+    EXPECT_EQ(settings.writes, std::vector<std::string>{"words=13"});
+    EXPECT_TRUE(panel.isExpanded());
+}
+
+TEST(TitlesSettingsComponent, TheLinesLabelFollowsTheLinesSlider) {
+    FixtureSettings settings;
+    settings.enabled = true;
+    TitlesSettingsComponent panel;
+    panel.setProps(settings.props());
+    panel.resize(420, 300);
+    panel.show();
+    part<QPushButton>(panel, Captions::titlesSettingsChevron)->click();
+    const auto label = [&] { return part<QLabel>(panel, Captions::titlesSettingsLinesLabel)->text().toStdString(); };
+    EXPECT_EQ(label(), "Lines in a title: 2");
+
+    auto* lines = linesSlider(panel);
+    lines->slider()->setFocus();
+    QTest::keyClick(lines->slider(), Qt::Key_Right);
+    ASSERT_EQ(settings.writes.size(), 1u);
+    EXPECT_TRUE(settings.writes.front().starts_with("lines=")) << settings.writes.front();
+    settings.answer(panel);
+    EXPECT_GT(settings.lines, 2.0);
+    EXPECT_EQ(label(), "Lines in a title: " + std::to_string(static_cast<int>(settings.lines)));
 }
 
 // --- the container on a store ----------------------------------------------------------------------
